The overlay finder and loader tests leave some ground uncovered, and their cases are hard to read. Every ovl_find call asks for messages, so nothing checks that a missing or invalid overlay stays unreported when show_errors is 0. Wrong addresses are tried on one side of the accepted value, the magic with a wrong low byte, the size limit with both sizes nonzero, and a missing image not at all. Please cover these cases. A header should state just the words that matter to its case, and parameterised cases should appear under descriptive names instead of index numbers.

The header function takes six unsigned arguments in a row: magic, code address, code size, data address, data size and uninitialised data size. Most calls pass OVL_MAGIC, OVL_CODE_BASE and OVL_DATA_BASE just to fill positions, and the one value under test sits somewhere among them. Two sizes swapped by mistake would still compile, because all the parameters have the same type. Adding more cases in that form would make the tables harder to check, so I want to settle how a header is written first.

I turn the function into a struct called Header whose members default to the accepted magic, the two accepted addresses and zero sizes, with a bytes() method that writes the same seven words. A case then names the members it changes. Designated initialisers need C++20, and display.h already relies on that version with its defaulted operator== for Cell. They also have to follow declaration order, which is the order of the words in the file.

The encoding itself must not move. header(OVL_MAGIC, OVL_CODE_BASE, 0, 0x4117, 0, 0) gives the bytes F2 00 67 83 00 00 17 41 followed by six zero bytes. Header{.data_address = 0x4117}.bytes() walks the same words in the same order, low byte first, with the same trailing 0u, so it gives the same 14 bytes. The existing cases therefore keep their content and just become shorter to read.

The main gap in the ovl_find tests is its second parameter, which overlay.h calls show_errors. The tests pass 1 everywhere. If the finder ignored the parameter and always wrote its report, they would still pass, although a caller that passes 0 would get an unwanted message on the screen.

I cover this for both kinds of failure. For a missing CONFIG, the call with 0 must return 0, and the Message Center must hold neither "Overlay file not found:" nor the file name. For each bad header, the call with 0 must also return 0 and leave "Invalid overlay file:" off the screen. The return value matters as much as the silence, because without messages it is the direct sign of failure. My reading that 0 means no messages comes from the parameter's name, and I take it as the contract.

The quiet check on bad headers is a second TEST_P on the same FindInvalid fixture. The alternative is to call ovl_find twice inside Reports, first with 0 and then with 1. That would mix two expectations in one body and let state from the first search reach the second. With a separate test, each call starts on a freshly built fixture and a failure names the behaviour that broke.

The table for ovl_find has one wrong value per address: 0x8368 for the code address, one above 0x8367, and 0x4117 for the data address, one below 0x4118. The comment beside it says that 0x8367 and 0x4118 are the words that pass, so the neighbours on the other side, 0x8366 and 0x4119, have to be refused too. A finder that compared with less-than or greater-than instead of equality could get past the present pair, but not past all four values.

The loader table has the same shape of gap, with 0x8366 and 0x4117 both lying below the accepted value. Suppose the loader rejected a code address only when it was less than OVL_CODE_BASE. With 0x8366 it still ends with error 60 and the present table passes, while 0x8368 would be accepted unnoticed. In the new table 0x8368 and 0x4119 must give error 60 as well, so that mistake fails a case.

For the magic, the present wrong value is 0x00F3, which differs from OVL_MAGIC in the low byte. A loader that looked at the first byte alone would reject it and appear correct. The value 0x01F2 keeps the low byte F2 and changes the high byte, so it is refused only if the whole word is compared. Both must end with error 30.

The size limit is tried with 9472 plus 1 and with the pair that wraps around in 16 bits, and both sizes are nonzero in each. I add 9473 bytes of data with no uninitialised data, and the reverse. Each is one byte over the 9472 that the comment allows, so error 40 follows. Neither case carries an image. That is safe, because the 9472 plus 1 case carries none either and already expects 40 rather than the short-image error.

The image cases have a gap at the points where a section is absent altogether. kGood announces 3 code bytes and 2 data bytes. Today "ab" leaves the code one byte short and "abcd" leaves the data one byte short. With nothing behind the header there is no code at all, and with "abc" the file ends exactly where the data should begin. A loader that took end of file at that boundary for empty data would pass the present table. Both new cases expect error 50, like the two beside them.

With sixteen loader cases, the index that GoogleTest gives a parameterised case is a poor label: a failure numbered 9 sends the reader off to count table rows. I give BadHeader and FatalCase a name member and pass a small function template as the name generator of both suites. The visible consequence is that these tests are now listed as, for example, Errors/Fatal.EndsWithCode100AndItsMessage/DataMissing, so a filter that selects them by number has to be adjusted. GoogleTest requires names that are unique within a suite and made of letters, digits and underscores, and the chosen names keep to that.

I considered leaving header in place and wrapping it in helpers such as one for a bad code address and one for bad sizes. That would give several small functions for what is one record with defaults, and the mixed cases, such as the wrapping sizes, would still need the long form. One struct serves the tables, the wrong-magic test and the limit test alike. In the limit test the sizes remain 3, 2 and 9470 with "abcde" behind them, so it still exercises a total of exactly 9472.

I leave out combinations of faults, such as a wrong magic together with a wrong address, because which error wins is a matter of check order that these tests do not establish. For the same reason I do not add a truncated header of 8 to 13 bytes to the ovl_find table. Its present short case stops after 7 bytes, inside the data address, and a longer fragment would already contain both address words, so whether the finder refuses it still has to be checked in its code.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Builds the 14-byte overlay header: seven 16-bit words, low byte first, the last one zero. No
-// image follows, so a test that needs code or data appends it.
-std::string header(unsigned magic, unsigned code_address, unsigned code_size, unsigned data_address,
-                   unsigned data_size, unsigned bss_size) {
-    std::string h;
-    for (unsigned w : {magic, code_address, code_size, data_address, data_size, bss_size, 0u}) {
-        h += static_cast<char>(w & 0xFF);
-        h += static_cast<char>(w >> 8);
-    }
-    return h;
-}
+// The 14-byte overlay header: seven 16-bit words, low byte first, the last one zero. The defaults
+// are the magic and the addresses that the loader accepts, with all sizes zero, so a case names
+// just the words it is about. No image follows, so a test that needs code or data appends it.
+struct Header {
+    unsigned magic = OVL_MAGIC;
+    unsigned code_address = OVL_CODE_BASE;
+    unsigned code_size = 0;
+    unsigned data_address = OVL_DATA_BASE;
+    unsigned data_size = 0;
+    unsigned bss_size = 0;
+
+    std::string bytes() const {
+        std::string b;
+        for (unsigned w : {magic, code_address, code_size, data_address, data_size, bss_size, 0u}) {
+            b += static_cast<char>(w & 0xFF);
+            b += static_cast<char>(w >> 8);
+        }
+        return b;
+    }
+};
 
 // Descriptors open on the file at path (the directory search keeps a
 // handle of its own between calls, so only this file is counted).
@@ -77,22 +86,35 @@
     EXPECT_EQ(ovl_path, "CONFIG.OVR");
 }
 
+TEST_F(Overlay, FindIsSilentAboutAMissingOverlayWhenErrorsAreNotShown) {
+    EXPECT_EQ(ovl_find("CONFIG", 0), 0);
+    EXPECT_FALSE(mc_has("Overlay file not found:"));
+    EXPECT_FALSE(mc_has("CONFIG.OVR"));
+}
+
 TEST_F(Overlay, FindChecksOnlyTheTwoAddressWords) {
-    cwd.file("CONFIG.OVR", header(0x1234, OVL_CODE_BASE, 0, OVL_DATA_BASE, 0, 0));
+    cwd.file("CONFIG.OVR", Header{.magic = 0x1234}.bytes());
     // The magic is checked when the overlay is loaded: ovl_run ends with error 30 for a wrong one.
     EXPECT_EQ(ovl_find("CONFIG", 1), 1);  // a wrong magic passes here
     EXPECT_EQ(ovl_path, "CONFIG");
 }
 
+// Names a parameterised test after its case instead of its index.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct BadHeader {
+    const char* name;
     std::string bytes;
 };
 
 class FindInvalid : public Overlay, public ::testing::WithParamInterface<BadHeader> {};
 
 // The file lies in other, not in cwd, so it is reached through PATH. The address words that pass
-// are 0x8367 and 0x4118, so the first two headers are each off by one. The third stops after 7
-// bytes, in the middle of the data address.
+// are 0x8367 and 0x4118, so the headers named Below and Above each miss one of them by one. The
+// truncated header stops after 7 bytes, in the middle of the data address.
 TEST_P(FindInvalid, Reports) {
     other.file("CONFIG.OVR", GetParam().bytes);
     EXPECT_EQ(ovl_find("CONFIG", 1), 0);
@@ -100,14 +122,24 @@
     EXPECT_NE(h.row(6).find("CONFIG.OVR"), std::string::npos);
 }
 
+TEST_P(FindInvalid, IsSilentWhenErrorsAreNotShown) {
+    other.file("CONFIG.OVR", GetParam().bytes);
+    EXPECT_EQ(ovl_find("CONFIG", 0), 0);
+    EXPECT_FALSE(mc_has("Invalid overlay file:"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, FindInvalid,
-    ::testing::Values(BadHeader{header(OVL_MAGIC, 0x8368, 0, OVL_DATA_BASE, 0, 0)},
-                      BadHeader{header(OVL_MAGIC, OVL_CODE_BASE, 0, 0x4117, 0, 0)},
-                      BadHeader{header(OVL_MAGIC, OVL_CODE_BASE, 0, OVL_DATA_BASE, 0, 0).substr(0, 7)},
-                      BadHeader{""}));
+    ::testing::Values(BadHeader{"CodeAddressBelow", Header{.code_address = 0x8366}.bytes()},
+                      BadHeader{"CodeAddressAbove", Header{.code_address = 0x8368}.bytes()},
+                      BadHeader{"DataAddressBelow", Header{.data_address = 0x4117}.bytes()},
+                      BadHeader{"DataAddressAbove", Header{.data_address = 0x4119}.bytes()},
+                      BadHeader{"Truncated", Header{}.bytes().substr(0, 7)},
+                      BadHeader{"EmptyFile", ""}),
+    case_name<BadHeader>);
 
 struct FatalCase {
+    const char* name;
     std::string bytes;
     int error;
 };
@@ -129,24 +161,32 @@
 }
 
 // A valid header that announces 3 code bytes and 2 data bytes but carries neither. With "ab"
-// behind it the code is one byte short; with "abcd" the code is whole and the data is one byte
-// short.
-const std::string kGood = header(OVL_MAGIC, OVL_CODE_BASE, 3, OVL_DATA_BASE, 2, 10);
-
-// Data and uninitialised data together may take 9472 bytes, so 9472 + 1 is refused. In the
-// wrapping case 0x4118 + 0xFFFF + 0xBEE9 is 0x20000, which is 0 in 16 bits, so an end address kept
-// in one word would look small.
+// behind it the code is one byte short; with "abc" the code is whole and the data is missing; with
+// "abcd" the data is one byte short.
+const std::string kGood = Header{.code_size = 3, .data_size = 2, .bss_size = 10}.bytes();
+
+// Data and uninitialised data together may take 9472 bytes, so 9472 + 1 is refused, and so is 9473
+// of either alone. In the wrapping case 0x4118 + 0xFFFF + 0xBEE9 is 0x20000, which is 0 in 16 bits,
+// so an end address kept in one word would look small.
 INSTANTIATE_TEST_SUITE_P(
     Errors, Fatal,
-    ::testing::Values(FatalCase{kGood.substr(0, 13), 20}, FatalCase{"", 20},
-                      FatalCase{header(0x00F3, OVL_CODE_BASE, 0, OVL_DATA_BASE, 0, 0), 30},
-                      FatalCase{header(OVL_MAGIC, OVL_CODE_BASE, 0, OVL_DATA_BASE, 9472, 1), 40},
-                      // Sizes that wrap around in 16 bits are still past the limit.
-                      FatalCase{header(OVL_MAGIC, OVL_CODE_BASE, 0, OVL_DATA_BASE, 0xFFFF, 0xBEE9), 40},
-                      FatalCase{header(OVL_MAGIC, 0x8366, 0, OVL_DATA_BASE, 0, 0), 60},
-                      FatalCase{header(OVL_MAGIC, OVL_CODE_BASE, 0, 0x4117, 0, 0), 60},
-                      FatalCase{kGood + "ab", 50},      // code image short
-                      FatalCase{kGood + "abcd", 50}));  // data image short
+    ::testing::Values(
+        FatalCase{"HeaderOneByteShort", kGood.substr(0, 13), 20},
+        FatalCase{"EmptyFile", "", 20},
+        FatalCase{"MagicLowByte", Header{.magic = 0x00F3}.bytes(), 30},
+        FatalCase{"MagicHighByte", Header{.magic = 0x01F2}.bytes(), 30},
+        FatalCase{"SumPastLimit", Header{.data_size = 9472, .bss_size = 1}.bytes(), 40},
+        FatalCase{"DataPastLimit", Header{.data_size = 9473}.bytes(), 40},
+        FatalCase{"BssPastLimit", Header{.bss_size = 9473}.bytes(), 40},
+        // Sizes that wrap around in 16 bits are still past the limit.
+        FatalCase{"SizesWrap", Header{.data_size = 0xFFFF, .bss_size = 0xBEE9}.bytes(), 40},
+        FatalCase{"CodeAddressBelow", Header{.code_address = 0x8366}.bytes(), 60},
+        FatalCase{"CodeAddressAbove", Header{.code_address = 0x8368}.bytes(), 60},
+        FatalCase{"DataAddressBelow", Header{.data_address = 0x4117}.bytes(), 60},
+        FatalCase{"DataAddressAbove", Header{.data_address = 0x4119}.bytes(), 60},
+        FatalCase{"CodeMissing", kGood, 50}, FatalCase{"CodeShort", kGood + "ab", 50},
+        FatalCase{"DataMissing", kGood + "abc", 50}, FatalCase{"DataShort", kGood + "abcd", 50}),
+    case_name<FatalCase>);
 
 TEST_F(Overlay, MissingFileIsError10) {
     try {
@@ -169,7 +209,8 @@
 TEST_F(Overlay, DataUpToTheLimitLoads) {
     // 2 + 9470 is exactly the 9472 allowed, and "abcde" supplies the 3 code and 2 data bytes. The
     // result of the run is not checked, just that no fatal error occurs.
-    cwd.file("CONFIG.OVR", header(OVL_MAGIC, OVL_CODE_BASE, 3, OVL_DATA_BASE, 2, 9470) + "abcde");
+    const Header header{.code_size = 3, .data_size = 2, .bss_size = 9470};
+    cwd.file("CONFIG.OVR", header.bytes() + "abcde");
     EXPECT_NO_THROW(ovl_run("CONFIG"));
 }
 
